Checking a selection request against what a group really holds repeats the same logic in several places. Whether an item belongs to the group is spelled out separately for waypoints, track logs and routes. The test that an index lies inside its list is written by hand for groups, track points and route points, in two opposite forms. A correction to either rule could easily miss a copy. Please state each rule once and let `Select` treat a route or track log and its points together. Accepted and refused requests, null results and notifications must stay exactly as they are.

Two small rules decide whether a selection may be stored: the item has to be one the group owns, and an index has to lie inside its list. Both are simple, but each is written out again wherever it is needed. I want one statement of each rule, with no change in what `Select`, `Group` or `SelectedTrackPoint` return.

The ownership rule lives in the three `contains` overloads. Each fetches the group, returns false when the group or the item is null, binds the matching list, and runs `std::any_of` with a lambda that compares `p.get()` with the pointer. Only the accessor differs: `Waypoints()`, `TrackLogs()` or `Routes()`. The comment saying that the comparison is by address, not by equality, stands only in the waypoint overload, although it matters just as much for the other two.

The index rule has five copies. The two `Group` overloads use the positive form, `index >= 0 && index < Count()`. `SelectedTrackPoint` and the `kTrekRoutePoint` and `kTrekTrackPoint` cases of `Select` use the negated form, `pointIndex < 0` or a cast `pointIndex >= size()`. The negated form puts the sign test first; without that test, a negative index cast to `std::size_t` becomes a huge number. That would still be refused, but a reader has to work it out at each copy. None of the five is wrong today. The risk is that somebody adjusts one and leaves the others behind.

`Select` adds a third repetition. The case for a route and the case for a route point both call `contains` with `request.route` and both assign `s.route`, and the point case then adds the index check and `s.pointIndex`. The track log pair has the same shape. A point selection is therefore an item selection plus one more condition, but the switch does not say so.

I put two helpers in the anonymous namespace. `indexInRange` takes the `int` index and the list's size as `std::size_t`. Passing a size rather than a container lets it serve `m_groups`, a log's points and a route's points without being a template and without assuming anything about the container type. `ownsItem` is a template over the item type and takes a vector of `std::unique_ptr<T>` and a `const T*`, which is exactly what the three `CTrekData` accessors and the three `contains` parameters supply.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and neither rule needs any state of the class. For the same reason I keep the three `contains` overloads instead of folding them into one template. They are declared in the class, and other parts of its implementation probably call them. They shrink to fetching the group and naming the right list, which is the only thing that distinguishes them.

In `Select` I could leave the four item cases separate and only shorten their conditions. That would still repeat the `contains` call and the assignment for each pair. Letting `kTrekRoute` and `kTrekRoutePoint` share one case, with the index handled under `s.kind == kTrekRoutePoint`, states the relation directly, and the same holds for `kTrekTrackLog` and `kTrekTrackPoint`. The price is one nested `if` per pair, which I find easier to read than two near-identical blocks. The waypoint case has no point variant, so it stays as it is.

The order of the checks matters in the shared cases. `contains` must succeed before `s.route->points` or `s.trackLog->Points()` is read, because a request may carry a null pointer or one that does not belong to the group. It still comes first, and `ownsItem` returns false for a null item before it searches. The shared case does assign `s.route` before it checks the index, whereas the present code assigns it afterwards. That has no effect outside the function: `s` is a local value, and a refusal returns before `setSelection(s)` is reached.

Take a route with three points and a request of kind `kTrekRoutePoint`. With `pointIndex` 3, the present condition finds 3 >= 3 and returns false; the new one finds that 3 < 3 does not hold and returns false too. With `pointIndex` 2, both go on to store the route and index 2. With `pointIndex` -1, the present condition stops at `< 0`, and `indexInRange` stops at `index >= 0`, so both refuse. A track log without any points refuses index 0 either way, since 0 is not below a size of 0.

`Group` behaves the same for -1 and for an index equal to the number of groups: both give a null pointer. The one difference in the expression is that `Count()` converts the size to `int`, while the helper compares as `std::size_t`. The two agree for any list of groups this program could hold. Callers such as the route view use the result of `Group(i)` directly inside a loop, and they get the same pointer as before.

The comment about comparing by address moves to `ownsItem`, where it covers waypoints, track logs and routes alike. The comment in `SelectedTrackPoint` remains accurate: the index is still checked on each call, because the log may have lost points since the selection was made. No header has to change, and `std::any_of` needs no further include, since the code uses it already.

The existing tests should pass without being touched. If coverage of `Select` turns out to be thin, these cases are worth pinning down: a route point and a track point at the last index and one past it, an index of -1, a null item, and an item that belongs to another group. An equal copy of a waypoint should be refused as well, because that is what comparing by address promises. Each refusal should also leave `Selection()` unchanged and the listener uncalled, which guards the earlier assignment to `s`.

@@ -88,17 +88,29 @@
   return text;
 }
 
+/// Whether `index` names one of `size` elements; -1 (none) never does.
+bool indexInRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// Whether `items` owns `item`. Compared by address: it must be this very object, not an equal
+/// copy. A null item is never owned.
+template <class T>
+bool ownsItem(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+  return item && std::any_of(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+}
+
 }  // namespace
 
 // --- groups
 
 CTrekData* CTrekGroupList::Group(int index) {
   // Out-of-range indexes, -1 included, give nullptr.
-  return index >= 0 && index < Count() ? m_groups[static_cast<std::size_t>(index)].get() : nullptr;
+  return indexInRange(index, m_groups.size()) ? m_groups[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 const CTrekData* CTrekGroupList::Group(int index) const {
-  return index >= 0 && index < Count() ? m_groups[static_cast<std::size_t>(index)].get() : nullptr;
+  return indexInRange(index, m_groups.size()) ? m_groups[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 int CTrekGroupList::IndexOf(const CTrekData* group) const {
@@ -136,23 +148,18 @@
   auto& points = m_selection.trackLog->Points();
   // The index is checked again on each call, since the log's points may have changed after the
   // selection was made.
-  if (m_selection.pointIndex < 0 || static_cast<std::size_t>(m_selection.pointIndex) >= points.size()) return nullptr;
+  if (!indexInRange(m_selection.pointIndex, points.size())) return nullptr;
   return &points[static_cast<std::size_t>(m_selection.pointIndex)];
 }
 
 bool CTrekGroupList::contains(int groupIndex, const CMarkerPoint* point) const {
   const CTrekData* g = Group(groupIndex);
-  if (!g || !point) return false;
-  const auto& list = g->Waypoints();
-  // Compared by address: the item must be this very object in the group, not an equal copy.
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == point; });
+  return g && ownsItem(g->Waypoints(), point);
 }
 
 bool CTrekGroupList::contains(int groupIndex, const CTrackLog* log) const {
   const CTrekData* g = Group(groupIndex);
-  if (!g || !log) return false;
-  const auto& list = g->TrackLogs();
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == log; });
+  return g && ownsItem(g->TrackLogs(), log);
 }
 
 CRoute* CTrekGroupList::SelectedRoute() const {
@@ -161,9 +168,7 @@
 
 bool CTrekGroupList::contains(int groupIndex, const CRoute* route) const {
   const CTrekData* g = Group(groupIndex);
-  if (!g || !route) return false;
-  const auto& list = g->Routes();
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == route; });
+  return g && ownsItem(g->Routes(), route);
 }
 
 bool CTrekGroupList::Select(const STrekSelection& request) {
@@ -193,33 +198,28 @@
       // A group selection must match the group's actual kind.
       if (g->Kind() != s.kind) return false;
       break;
+    // A point selection is its route's or log's selection plus an index inside it.
     case kTrekRoute:
+    case kTrekRoutePoint:
       if (!contains(s.groupIndex, request.route)) return false;
       s.route = request.route;
-      break;
-    case kTrekRoutePoint:
-      if (!contains(s.groupIndex, request.route) || request.pointIndex < 0 ||
-          static_cast<std::size_t>(request.pointIndex) >= request.route->points.size()) {
-        return false;
+      if (s.kind == kTrekRoutePoint) {
+        if (!indexInRange(request.pointIndex, s.route->points.size())) return false;
+        s.pointIndex = request.pointIndex;
       }
-      s.route = request.route;
-      s.pointIndex = request.pointIndex;
       break;
     case kTrekWaypoint:
       if (!contains(s.groupIndex, request.waypoint)) return false;
       s.waypoint = request.waypoint;
       break;
     case kTrekTrackLog:
+    case kTrekTrackPoint:
       if (!contains(s.groupIndex, request.trackLog)) return false;
       s.trackLog = request.trackLog;
-      break;
-    case kTrekTrackPoint:
-      if (!contains(s.groupIndex, request.trackLog) || request.pointIndex < 0 ||
-          static_cast<std::size_t>(request.pointIndex) >= request.trackLog->Points().size()) {
-        return false;
+      if (s.kind == kTrekTrackPoint) {
+        if (!indexInRange(request.pointIndex, s.trackLog->Points().size())) return false;
+        s.pointIndex = request.pointIndex;
       }
-      s.trackLog = request.trackLog;
-      s.pointIndex = request.pointIndex;
       break;
     // Any other kind is refused and the selection stays as it was.
     default:
